WellFormedRequestsOnly sends its dialog requests only while no message is up. A malformed request that hid the message being read, or that came up once that message was answered, would go unnoticed. Please check the same requests while a message is up as well. That message must stay, a well-formed request must follow once it is answered with OK, and a malformed one must bring nothing.

The loop in WellFormedRequestsOnly blanks textLabel, sends c.request, and then expects isVisible() to equal c.shown and the label to read "Hello" or stay empty. The loop closes the window before each request arrives, so it covers the idle state alone. A helper that reacts to a malformed request by hiding driverDialogWindow passes every malformed case today, because a hidden window with an empty label is exactly what the loop expects. So does a helper that checks a request when it shows it at once, but not when it puts it behind a message already up. Both faults would cost the user something: an unread message disappears, or an empty or stale one follows it.

I want the same list of requests to run in both states, so I add a second loop over cases in the same test. A separate test would need its own copy of the table, or the table moved out of the function, and a copy could drift from the original. Each round first posts "Up first" through postDriverDialog, sends c.request, and checks that "Up first" is still up. It then presses OK and checks what comes next.

Take the request with messageText "Hello" and dialogID 4 but no alertStyle. The present loop sees a hidden window and an empty label, and says nothing about a message being read. In the new loop the text up must be "Up first" before and after the request, and nothing after OK. With alertStyle 0 added the request is well-formed, so the sequence becomes "Up first", then "Hello" after the first OK, then nothing after the second.

The label probably keeps its last text when the window hides, so comparing the label alone could take an answered message for one still up. I therefore add messageUp() to the fixture, which returns the label's text while the window is visible and an empty string otherwise. answerWithOK() presses yesButton and drains, so that a waiting message has come up before the next check. I press the button instead of calling close() on the window because the point is what follows a user's answer. Both helpers belong beside window(), since they only put its state and its button into words.

The first message goes through postDriverDialog, while request() changes the published value directly with changeFromUnit. The emulator publishes one driver message at a time and holds back a later one until a client has read the first or ten seconds have passed, so the drain after posting matters: the helper should have read "Up first" before request() replaces the value. I stop the test with ASSERT_EQ if "Up first" is not up, because the later checks mean nothing without it. Each round ends by requiring that no message is left, which keeps one case from leaking into the next. The existing expectations stay as they are.

@@ -25,6 +25,15 @@
         drain();
     }
     DialogWindow& window() { return *windows().driverDialogWindow; }
+    // The text of the message up; empty while the window is hidden, whatever its label still holds.
+    std::string messageUp() {
+        return window().isVisible() ? window().dialogView->textLabel->stringValue() : std::string();
+    }
+    // The user presses OK, and what follows from it is heard.
+    void answerWithOK() {
+        window().dialogView->yesButton->performClick();
+        drain();
+    }
     // The first unit goes and comes back, each change heard.
     void replugFirstUnit() {
         const uint32_t unit = unitID(0);
@@ -60,6 +69,20 @@
         EXPECT_EQ(window().isVisible(), c.shown);
         EXPECT_EQ(window().dialogView->textLabel->stringValue(), c.shown ? "Hello" : "");
     }
+    // The same requests while a message is up: none of them disturbs it. Once it is answered, a
+    // well-formed one is shown in its turn; a malformed one brings nothing.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", while a message is up");
+        ASSERT_TRUE(emulator->postDriverDialog(device(), "Up first", 0, 1));
+        drain();
+        ASSERT_EQ(messageUp(), "Up first");
+        request(device(), c.request);
+        EXPECT_EQ(messageUp(), "Up first");
+        answerWithOK();
+        EXPECT_EQ(messageUp(), c.shown ? "Hello" : "");
+        if (c.shown) answerWithOK();
+        EXPECT_EQ(messageUp(), "") << "a message is left for the next case";
+    }
 }
 
 TEST_F(DriverDialogs, TheWindowAndItsButton) {
